The pad-button hint tests build each hint by hand with the setters and initialize, so FEButton::makeHint, the one-call way to get a ready hint, is untested. Cover it: the returned hint should carry the id, description and position it was given, keep its own copy of the text, use texture mode 0, and draw straight away, with or without a description.

The tests here declare an FEButton on the stack, call setters such as set_iButonID and set_iTextureMode, and then initialize it. The opening comment lists what is covered, and makeHint is not in that list. FEButton declares makeHint as a static function that answers a new hint in mode 0 with the id, description and position set, already initialized. If it dropped the position or skipped initialize, hints set up step by step would still behave correctly, so these tests would not notice.

I want to check makeHint through what it draws as well as through its getters. Comparing it with a second hint built by hand would be shorter, but a fault common to both would then pass. Fixed expectations are stronger, and they follow from the layout documented in FEButton. The result is heap-allocated and the destructor is virtual, so I hold it in a std::unique_ptr, which frees the hint even when an ASSERT leaves the test early. That needs the memory header.

For the main example I take id 1, the text "SELECT" and the position (200, 100, 0.3). Today no check here sees that call. With the new case, the glyph must be "circle_button" and the plate "button_plate", both in texture mode 0. Sprites are drawn 2.5 units left of their nominal x, so adding 2.5 to the drawn minX must give 200 for the glyph and 222 for the plate, with lower edges at 100 and 102. The text is centred on x + 96, which is 296. "SELECT" measures 72 units at this scale, so it starts at 260, and its y is 110. The circle's text colour is 190, 11, 48.

Two edge cases matter. The first is ownership of the text: setDescription promises a copy, and a caller of makeHint may well pass a temporary buffer. I therefore pass a local char array and empty it right after the call. If the hint kept the caller's pointer, get_Description would read as an empty string and the check would fail. The second is a null description, which setDescription treats as no text. For makeHint(0, nullptr, ...) I expect two drawn paths and no printed text, because the glyph and the plate do not depend on the description.

I also call Step once before the first draw, since Step and Render is the documented frame order. A new sprite has no velocity, so the drawn places should not move. I leave the square button's long texture name out, because whether the demo dictionary holds that picture still has to be checked. No production code has to change. The opening comment does need to mention makeHint, so that its list of covered cases includes the new ones.

@@ -1,6 +1,8 @@
 // Pad-button hints: the glyph, plate and text places of a cross hint, the
 // pictures of texture mode 1 read from "xtext/" and owned, a hint without
-// text, a changed id, and an id outside the four buttons.
+// text, a changed id, an id outside the four buttons, and hints made in one
+// call by makeHint.
+#include <memory>
 #include <string>
 
 #include "FEButton.h"
@@ -59,6 +61,47 @@
   EXPECT_EQ(colour.blue, 153);
   EXPECT_EQ(colour.alpha, 255);
   EXPECT_EQ(QuimblesFontBase::instance()->get_N2dFBFont()->get_scale_X(), 1.0f);
+}
+
+TEST_F(Button, MakeHintAnswersAHintReadyToDraw) {
+  // The hint keeps its own copy: the caller's text may go at once.
+  char text[] = "SELECT";
+  const std::unique_ptr<FEButton> hint(FEButton::makeHint(1, text, ZVec3(200.0f, 100.0f, 0.3f)));
+  text[0] = '\0';
+  ASSERT_NE(hint.get(), nullptr);
+  EXPECT_EQ(hint->get_iButonID(), 1);
+  EXPECT_STREQ(hint->get_Description(), "SELECT");
+  FESprite* glyph = hint->get_ButtonImage();
+  FESprite* plate = hint->get_DescriptionImage();
+  ASSERT_NE(glyph, nullptr);
+  ASSERT_NE(plate, nullptr);
+  EXPECT_EQ(glyph->get_iTextureMode(), 0);
+  EXPECT_EQ(plate->get_iTextureMode(), 0);
+  EXPECT_STREQ(RwTextureGetName(glyph->get_Texture()), "circle_button");
+  EXPECT_STREQ(RwTextureGetName(plate->get_Texture()), "button_plate");
+  hint->Step();
+  const Pass pass = draw2d([&] { hint->Render(); });
+  ASSERT_EQ(pass.paths.size(), 2u);
+  EXPECT_NEAR(pass.paths[0].minX + 2.5f, 200.0f, 1e-3f);
+  EXPECT_NEAR(pass.paths[0].minY, 100.0f, 1e-3f);
+  EXPECT_NEAR(pass.paths[1].minX + 2.5f, 222.0f, 1e-3f);
+  EXPECT_NEAR(pass.paths[1].minY, 102.0f, 1e-3f);
+  // The text centred on x 296 (72 wide), y 110, in the circle's colour.
+  ASSERT_EQ(pass.texts.size(), 1u);
+  EXPECT_EQ(pass.texts[0].text, "SELECT");
+  EXPECT_EQ(pass.texts[0].x, 260);
+  EXPECT_EQ(pass.texts[0].y, 110);
+  EXPECT_EQ(pass.texts[0].colour.red, 190);
+  EXPECT_EQ(pass.texts[0].colour.green, 11);
+  EXPECT_EQ(pass.texts[0].colour.blue, 48);
+}
+
+TEST_F(Button, MakeHintWithoutTextDrawsOnlyThePictures) {
+  const std::unique_ptr<FEButton> hint(FEButton::makeHint(0, nullptr, ZVec3(200.0f, 100.0f, 0.3f)));
+  ASSERT_NE(hint.get(), nullptr);
+  const Pass pass = draw2d([&] { hint->Render(); });
+  EXPECT_EQ(pass.paths.size(), 2u);
+  EXPECT_TRUE(pass.texts.empty());
 }
 
 TEST_F(Button, TextureModeOneReadsTheShortNamesFromItsFolderAndOwnsThem) {
